The handling of collinear segments in the 2D line segment code is hard to follow and easy to break. The overlap rules are written out twice, once for each choice of shorter segment, so a correction to one copy can miss the other. The intermediate result can also carry an overlap that was already rejected. The tests for whether a near-parallel segment, ray or line is off the segment's line spell out a cross product by hand. State the overlap rules once and use the shared cross product there. Every result code and written output must stay exactly as it is.

ClassifyCollinear decides how two collinear segments overlap by testing the ends of the shorter one along the longer one. The idea is simple, but the code states it twice. The branch for a shorter second measures along d1 and builds overlaps from second's ends and first's ends. The else branch does the same with the names exchanged, and its comment says so.

That duplication is the main weakness. Each copy holds three candidate overlaps, two of which depend on sameWay, plus a check for a zero dot product. Someone who corrects an end point in one copy must make the mirrored correction in the other. A mistake there would show up just for one order of the arguments, which is easy to miss when reading or testing.

The return type adds a second awkwardness. CollinearOverlap carries a code and a segment, and its own comment warns that the segment may be a rejected candidate. This happens because the overlap is assigned before the check for a zero dot product. ClassifyToLineSegment then has to look at the code before it copies the segment out, and ClassifyLineSegments throws the segment away.

I want to choose the roles first and state the rules once. A boolean secondShorter, computed with the same strict comparison of d2.GetLength() against d1.GetLength(), selects references named shorter and longer, and the matching direction along. Segments of equal length still make the comparison false, so first continues to play the shorter one. That matters because with equal lengths the choice can decide which end the written overlap starts from.

With one end inside, the four remaining candidates reduce to one rule. The overlap starts at the inside end of shorter. It runs to longer.b when the start is inside and both segments point the same way, or when the end is inside and they point opposite ways; otherwise it runs to longer.a. So the choice is startInside == sameWay, which agrees with both conditional expressions in each of the present branches.

Take first from 0 to 10 and second from 8 to 12 on the x axis. The dot product is 40, and second is shorter. Its ends have parameters 0.8 and 1.2 along first, so just the start is inside. Today the first branch gives second.a to first.b, which is 8 to 10. In the new form shorter is second, longer is first, and startInside equals sameWay, so the overlap runs from shorter.a to longer.b, again 8 to 10.

For the other branch and the opposite direction, take first from 2 to -2 and second from 0 to 10. The dot product is -40, and the parameters of first's ends along second are 0.2 and -0.2. Today the else branch gives first.a to second.a, which is 2 to 0. With the roles chosen up front, startInside is true and sameWay is false, so the far end is longer.a and the result is also 2 to 0.

The order of the checks needs care. Both ends inside must be accepted before the dot product is looked at, because today a zero dot product rejects just the case of a single end inside. A second segment of zero length at 3 within first from 0 to 10 has a zero dot product, yet both its ends are inside, and it is reported as overlapping from 3 to 3. After that case, either no end inside or a zero dot product gives ClassifyCollinearDisjoint.

For the output I prefer an int return with a LineSegment2D reference that is written just for ClassifyCollinearOverlapping. The public classifications already follow that convention, so ClassifyToLineSegment can return the call directly and leaves overlap untouched for a disjoint pair, as it does now. ClassifyLineSegments needs a local segment to pass, which is a small cost for losing the struct. Keeping the struct and adding a helper for the two branches would also remove the duplication, but it would leave the extra copy step in place.

The tests that come just before the collinear work have a smaller version of the same problem. ClassifyToLineSegment and ClassifyLineSegments compute offset.x * d1.y - offset.y * d1.x, while ClassifyToRay and ClassifyToLine write the products in another order with the subtractions inline. All four are Cross of the offset and the segment's direction, and the lines nearby already use Cross. Written that way, it is plain that they ask the same question.

These values are compared exactly in three of the four places, so the arithmetic must not shift. Cross(o - a, d) performs the same two subtractions, the same two multiplications with their factors exchanged, and the same final subtraction. Exchanging the factors does not change a rounded float product, and the build turns off contraction into fused operations for this kind of comparison. The tolerance of 1 in ClassifyToLineSegment and the exact zero in ClassifyLineSegments are deliberate differences, so both stay.

No caller has to change, since the affected helper is local and the public signatures stay the same. The collision layer uses ClassifyLineSegments for its static segments, so its codes are the ones I would protect most. Tests should pin the written end points as well as the codes: each segment as the shorter one, both directions, the start or the end inside, equal lengths, and a disjoint pair whose overlap argument keeps its old value. Some of these cases probably exist already, but that still has to be checked.

@@ -29,63 +29,37 @@
 
 namespace {
 
-// Which ends of two collinear segments lie within the other, and the overlap they give.
-struct CollinearOverlap {
-    // Either ClassifyCollinearOverlapping or ClassifyCollinearDisjoint.
-    int result;
-    // Valid only with ClassifyCollinearOverlapping; the zero dot product case can leave a rejected
-    // candidate here.
-    LineSegment2D overlap;
-};
-
 // Collinear segments: the parameters of the shorter segment's ends along the longer one decide
 // the overlap. A single end inside with a zero dot product (a degenerate direction) is no
-// overlap.
-CollinearOverlap ClassifyCollinear(const LineSegment2D& first, const LineSegment2D& second)
+// overlap. Returns ClassifyCollinearOverlapping (overlap written) or ClassifyCollinearDisjoint.
+int ClassifyCollinear(const LineSegment2D& first, const LineSegment2D& second, LineSegment2D& overlap)
 {
     const Vector2D d1 = first.b - first.a;
     const Vector2D d2 = second.b - second.a;
     const float direction = d1.Dot(d2);
     const bool sameWay = direction > 0.0f;
 
-    CollinearOverlap result{ClassifyCollinearDisjoint, LineSegment2D()};
     // Testing the shorter segment's ends is enough: if the two overlap, at least one of those ends
     // lies within the longer one. The reverse fails, since both ends of the longer one can lie
-    // outside the shorter.
-    if (d2.GetLength() < d1.GetLength()) {
-        const bool startInside = InUnitRange(ParameterAlong(second.a - first.a, d1));
-        const bool endInside = InUnitRange(ParameterAlong(second.b - first.a, d1));
-        // With one end inside, the overlap runs from that end to the end of first where second
-        // leaves it. On an axis, first 0 to 10 and second 8 to 12 give 8 to 10; second 2 to -2
-        // points the other way and gives 2 to 0.
-        if (startInside && endInside)
-            result.overlap = LineSegment2D(second.a, second.b);
-        else if (startInside)
-            result.overlap = sameWay ? LineSegment2D(second.a, first.b) : LineSegment2D(second.a, first.a);
-        else if (endInside)
-            result.overlap = sameWay ? LineSegment2D(second.b, first.a) : LineSegment2D(second.b, first.b);
-        else
-            return result;
-        if (startInside != endInside && direction == 0.0f)
-            return result;
-    } else {
-        // The same cases with the roles exchanged; segments of equal length come here too.
-        const bool startInside = InUnitRange(ParameterAlong(first.a - second.a, d2));
-        const bool endInside = InUnitRange(ParameterAlong(first.b - second.a, d2));
-        if (startInside && endInside)
-            result.overlap = LineSegment2D(first.a, first.b);
-        else if (startInside)
-            result.overlap = sameWay ? LineSegment2D(first.a, second.b) : LineSegment2D(first.a, second.a);
-        else if (endInside)
-            result.overlap = sameWay ? LineSegment2D(first.b, second.a) : LineSegment2D(first.b, second.b);
-        else
-            return result;
-        if (startInside != endInside && direction == 0.0f)
-            return result;
-    }
-    // Reached only with at least one end of the shorter segment inside the longer one.
-    result.result = ClassifyCollinearOverlapping;
-    return result;
+    // outside the shorter. Of two segments of equal length, first is taken as the shorter.
+    const bool secondShorter = d2.GetLength() < d1.GetLength();
+    const LineSegment2D& shorter = secondShorter ? second : first;
+    const LineSegment2D& longer = secondShorter ? first : second;
+    const Vector2D& along = secondShorter ? d1 : d2;
+    const bool startInside = InUnitRange(ParameterAlong(shorter.a - longer.a, along));
+    const bool endInside = InUnitRange(ParameterAlong(shorter.b - longer.a, along));
+    if (startInside && endInside) {
+        overlap = LineSegment2D(shorter.a, shorter.b);
+        return ClassifyCollinearOverlapping;
+    }
+    if ((!startInside && !endInside) || direction == 0.0f)
+        return ClassifyCollinearDisjoint;
+    // With one end inside, the overlap runs from that end to the end of longer that shorter
+    // passes. On an axis, longer 0 to 10 and shorter 8 to 12 give 8 to 10; shorter 2 to -2
+    // points the other way and gives 2 to 0.
+    const Vector2D& passedEnd = startInside == sameWay ? longer.b : longer.a;
+    overlap = LineSegment2D(startInside ? shorter.a : shorter.b, passedEnd);
+    return ClassifyCollinearOverlapping;
 }
 
 // acos of a cosine that rounding may have pushed just past +-1.
@@ -117,15 +91,12 @@
     }
     // The tolerance 1 applies to this unnormalised product on purpose: nearly collinear
     // segments of a collision frame still count as one line.
-    const float c = offset.x * d1.y - offset.y * d1.x;
+    const float c = Cross(offset, d1);
     // c is the distance of other.a from this line times this segment's length, so the gap allowed
     // shrinks as the segment grows: a length of 100 accepts up to 0.01.
     if (c < -1.0f || c > 1.0f)
         return ClassifyParallel;
-    const CollinearOverlap collinear = ClassifyCollinear(*this, other);
-    if (collinear.result == ClassifyCollinearOverlapping)
-        overlap = collinear.overlap;
-    return collinear.result;
+    return ClassifyCollinear(*this, other, overlap);
 }
 
 // Gives the code without the points, but its collinear test is exact. A near-parallel pair with c
@@ -142,10 +113,11 @@
         const float s = Cross(offset, d1) / cross;
         return InUnitRange(t) && InUnitRange(s) ? ClassifyCrossing : ClassifyNoIntersection;
     }
-    const float c = offset.x * d1.y - offset.y * d1.x;
+    const float c = Cross(offset, d1);
     if (c != 0.0f)
         return ClassifyParallel;
-    return ClassifyCollinear(first, second).result;
+    LineSegment2D overlap; // Not handed on: callers get the code alone.
+    return ClassifyCollinear(first, second, overlap);
 }
 
 // The dot product is not normalised, so the tolerance depends on the lengths. A segment of zero
@@ -249,7 +221,7 @@
         point = a + d * t;
         return ClassifyCrossing;
     }
-    if (d.y * (o.x - a.x) - d.x * (o.y - a.y) != 0.0f)
+    if (Cross(o - a, d) != 0.0f)
         return ClassifyParallel;
 
     // Positive means ahead of the origin, negative behind it. With the ray going from 0 toward +x,
@@ -290,7 +262,7 @@
     const Vector2D& p = line.point;
     const float cross = Cross(d, line.direction);
     if (IsNearZero(cross)) {
-        if (d.y * (p.x - a.x) - d.x * (p.y - a.y) != 0.0f)
+        if (Cross(p - a, d) != 0.0f)
             return ClassifyParallel;
         return ClassifyCollinearOverlapping;
     }
